Several checks of the places texts cannot tell which record field a text comes from. The ranked subtitle shows one visit and one day, the detail facts show zero for visits, time and days, and the three naming counts are all two. A helper that mixed up two of these fields would still pass. Please add cases where the values differ. Also cover a pending address on a place that has a label, a named place with just a category or just a zero visit count, and a search for text held outside the display name.

The composed texts on this page take several numbers from one record and put them side by side, so the likely mistake is reading the right kind of value from the wrong field. A test catches that only if the fields hold different values. Several of the present checks use values that coincide, and they would accept such a mix-up without complaint.

The ranked subtitle is the clearest case. The present expectation ends the place's line as "1 visit · 2 h · 0 sources · last seen  · 1 day", so visits and days both read 1. If `ranked_place_subtitle` took its visits from `day_count` and its days from `visits`, the text would come out identical and the check would pass. With 4 visits and 3 days, the same mistake gives "3 visits" at the front and "4 days" at the end, and the comparison fails.

The detail facts have the same weakness in a stronger form. The present list expects "0 visits", "0 min" and "0 days", so all three counts are zero. Any of the three facts could read either of the other two fields and still produce the wanted text, because each helper words a zero in its own unit. The labels and the order are pinned well there, but the source of the numbers is not.

The naming counts are the third case. Five places produce `NamingCounts {2, 2, 2}`, and a result with `by_person` and `other_way` exchanged is the same value. The list has a useful mix of places, so I keep it as it stands and add a second list beside it whose three results differ.

For the subtitle and the detail I want one shared place, because both read the same counts and should be checked against the same values. `counted_place` starts from the existing `named` helper and sets 4 visits, 425 minutes, two providers and 3 days. The comment on the count cases says that `time_here_text` rounds down to whole hours from 60 minutes on, so 425 minutes reads "7 h". The four numbers a reader sees are therefore 4, 7, 2 and 3, and no two are alike.

I considered changing the numbers in the existing tests instead. That would be shorter, but the present values carry meaning of their own: the singular wording at 1, and counts that were never set reading as zero. Replacing them would lose those checks, so the differing values come in addition. I also leave the category out of `counted_place`. The detail check and the search check set it themselves, and the subtitle check then makes no claim about whether a category has any effect there.

The subtitle test goes one step further than a single comparison. After the first text it sets `visits` to 1 while the days stay at 3, which must give "1 visit" together with "3 days". Then it restores 4 visits and sets `day_count` to 1, which must give "4 visits" together with "1 day". This ties the singular to the field that holds the 1, which a record with 1 in both fields cannot do.

In the detail test I place the new comparison directly after the check of the note, next to the zero case it complements. It compares the full list of seven facts, including the date "8 Nov 2024" and the category "gym". Then the label is reset, and the wanted list is the first five facts with the same counts. That shows that losing the label takes away the two facts about naming and leaves the numbers alone. I use a separate variable, so the steps that follow on `place` and `detail` start from the same state as today.

For the naming counts, three places named by the person, two named another way and one unnamed give `NamingCounts {3, 2, 1}`. If the first two members were exchanged, the result would be 2, 3, 1 and the check would fail, whereas the present list gives 2, 2, 2 either way. I then append an unnamed place whose `name_source` is "user". The present total already implies that such a place counts twice, since five places give a sum of six. The new step expects 4, 2, 2, so both `by_person` and `not_named` rise by one and `other_way` does not move.

The display name has a related gap around `address_pending`. The pending case shown there is a place with `named` set but no label, which reads "Still looking up a name". Nothing beside it says what a pending lookup does when a label exists. The record describes that flag as consulted only when no label is shown, so a named "Home" with a pending address must still read "Home". A label without the `named` flag is not shown, so with a pending address it must read "Still looking up a name" and not "Not named yet".

The subtitle of a `NamedPlace` is checked with both the category and the count set, and with neither. Those two cases move together, so they do not show that each part follows its own field. I add one case with only a category, which reads "gym · not yet observed", and one with only a visit count of zero, which reads "no category · 0 visits recorded". The zero matters because `visits_count` is optional: a present zero is a count, and only an absent one means that the place is not yet observed. A helper that tested the number for being non-zero, and not the optional for having a value, would fail here.

The search check closes the same kind of question from the other side. The present plain test covers unnamed places, where the shown wording is searched and a hidden label is not. I add a named place with a category, a name source, providers and a date, and expect "climbing" to match while "gym", "geocoder", "owntracks" and "2024" do not. Clearing `named` on that same place must then stop "climbing" from matching and let "not named" match, because the display name has become "Not named yet".

The helpers themselves stay as they are, since nothing in these lines suggests that they are wrong. The wanted texts follow from wording that the present cases already fix, or from the declared meaning of the record fields. The one thing I infer is that the detail facts use the same count wording for larger numbers as for zero, which is probably so, given that their zero texts match that wording exactly.

The display-name and `NamedPlace` additions go into the existing parameterised list, so they are computed while that list is built, like their neighbours. The others are plain comparisons in ordinary tests, because they change a record step by step. In the search loop I print the query with a failure, since four queries share one assertion and the line number alone would not say which of them matched.

@@ -31,6 +31,19 @@
 {
     // Builds a place marked as named, with the given label and name source.
     return RankedPlace {.named = true, .label = std::move(label), .name_source = std::move(source)};
+}
+
+RankedPlace counted_place()
+{
+    // Builds a named place whose counts all read differently: 4 visits, 7 h, 2 sources and 3 days.
+    // A text that takes a count from the wrong field then shows the wrong number.
+    RankedPlace place = named("Climbing hall", "geocoder");
+    place.visits = 4;
+    place.total_minutes = 425;
+    place.last_seen = "2024-11-08T17:45:00Z";
+    place.providers = {"phone", "owntracks"};
+    place.day_count = 3;
+    return place;
 }
 
 // The singular appears only at exactly 1. time_here_text rounds down to whole hours from 60
@@ -76,13 +89,20 @@
         TextCase {place_display_name(RankedPlace {.named = true, .address_pending = true}), "Still looking up a name"},
         TextCase {place_display_name(RankedPlace {.named = true}), "Not named yet"},
         TextCase {place_display_name(RankedPlace {.label = "Hidden"}), "Not named yet"},
+        // A pending address changes the wording only where no label is shown.
+        TextCase {place_display_name(RankedPlace {.named = true, .label = "Home", .address_pending = true}), "Home"},
+        TextCase {place_display_name(RankedPlace {.label = "Hidden", .address_pending = true}),
+            "Still looking up a name"},
         TextCase {name_source_text("user"), "your own name"},
         TextCase {name_source_text("geocoder"), "named by a geocoder"}, TextCase {name_source_text(""), ""},
         TextCase {name_source_text("owntracks"), "named by OwnTracks"},
         TextCase {name_source_text("User"), "named by User"}, TextCase {category_text(""), "no category"},
         TextCase {category_text("gym"), "gym"},
         TextCase {named_place_subtitle(NamedPlace {.category = "home", .visits_count = 1}), "home · 1 visit recorded"},
-        TextCase {named_place_subtitle(NamedPlace {}), "no category · not yet observed"}));
+        TextCase {named_place_subtitle(NamedPlace {}), "no category · not yet observed"},
+        // Each part follows its own field, and a present zero is a count, not a missing one.
+        TextCase {named_place_subtitle(NamedPlace {.category = "gym"}), "gym · not yet observed"},
+        TextCase {named_place_subtitle(NamedPlace {.visits_count = 0}), "no category · 0 visits recorded"}));
 
 TEST(PlacesSubtitle, PartsInOrderWithTheNameSourceLeftOutWhenEmpty)
 {
@@ -102,6 +122,21 @@
     EXPECT_EQ(ranked_place_subtitle(place), "1 visit · 2 h · 0 sources · last seen  · 1 day");
 }
 
+TEST(PlacesSubtitle, EachCountReadsItsOwnField)
+{
+    RankedPlace place = counted_place();
+    EXPECT_EQ(ranked_place_subtitle(place),
+        "named by a geocoder · 4 visits · 7 h · 2 sources · last seen 8 Nov 2024 · 3 days");
+    // The singular goes with the field that holds the 1, first the visits and then the days.
+    place.visits = 1;
+    EXPECT_EQ(ranked_place_subtitle(place),
+        "named by a geocoder · 1 visit · 7 h · 2 sources · last seen 8 Nov 2024 · 3 days");
+    place.visits = 4;
+    place.day_count = 1;
+    EXPECT_EQ(ranked_place_subtitle(place),
+        "named by a geocoder · 4 visits · 7 h · 2 sources · last seen 8 Nov 2024 · 1 day");
+}
+
 TEST(PlacesDetail, FactsFollowTheNaming)
 {
     RankedPlace place = named("Café", "geocoder");
@@ -119,6 +154,20 @@
     EXPECT_EQ(detail.note,
         "These counts cover the last ninety days. Quendry for Linux shows where you go by name, never on a map.");
 
+    // Counts of zero look right whichever field they come from, so the facts are also read from a
+    // place whose counts all differ.
+    RankedPlace counted = counted_place();
+    counted.category = "gym";
+    EXPECT_EQ(detail_facts(counted).facts,
+        (std::vector<DetailFact> {{"Visits", "4 visits"}, {"Time here", "7 h"}, {"Days here", "3 days"},
+            {"Last seen", "8 Nov 2024"}, {"Sources", "Phone, OwnTracks"},
+            {"Where the name came from", "named by a geocoder"}, {"Category", "gym"}}));
+    // Without a label the two naming facts go, and the counts stay.
+    counted.label.reset();
+    EXPECT_EQ(detail_facts(counted).facts,
+        (std::vector<DetailFact> {{"Visits", "4 visits"}, {"Time here", "7 h"}, {"Days here", "3 days"},
+            {"Last seen", "8 Nov 2024"}, {"Sources", "Phone, OwnTracks"}}));
+
     place.category = "";
     place.name_source = "";
     detail = detail_facts(place);
@@ -153,6 +202,15 @@
     // These five places give 2 for each of the three counts, and an empty list gives all zeros.
     EXPECT_EQ(naming_counts(places), (NamingCounts {2, 2, 2}));
     EXPECT_EQ(naming_counts({}), (NamingCounts {}));
+
+    // Equal counts cannot show that two of them are swapped, so these six places give three
+    // different ones.
+    std::vector<RankedPlace> uneven {named("A", "user"), named("B", "user"), named("C", "user"),
+        named("D", "geocoder"), named("E", "owntracks"), RankedPlace {}};
+    EXPECT_EQ(naming_counts(uneven), (NamingCounts {3, 2, 1}));
+    // An unnamed place with the person as its source counts both as by_person and as not_named.
+    uneven.push_back(RankedPlace {.name_source = "user"});
+    EXPECT_EQ(naming_counts(uneven), (NamingCounts {4, 2, 2}));
 }
 
 struct IconCase {
@@ -215,5 +273,20 @@
     EXPECT_FALSE(name_matches_query(RankedPlace {.label = "Secret"}, "secret"));
 }
 
+TEST(PlacesSearch, OtherFieldsAreNotSearched)
+{
+    RankedPlace place = counted_place();
+    place.category = "gym";
+    EXPECT_TRUE(name_matches_query(place, "climbing"));
+    // The category, the name source, a provider and the date are set but not part of the name.
+    for (const char* query : {"gym", "geocoder", "owntracks", "2024"}) {
+        EXPECT_FALSE(name_matches_query(place, query)) << query;
+    }
+    // Once the place is no longer named, its shown name is "Not named yet".
+    place.named = false;
+    EXPECT_FALSE(name_matches_query(place, "climbing"));
+    EXPECT_TRUE(name_matches_query(place, "not named"));
+}
+
 } // namespace
 } // namespace quendry::page::places
